Typing "4.7k", "4.7 kHz" or "440 Hz" into a page's frequency entry is read as 0, because text after the number makes it unreadable. The frequency entry should understand these forms, so that users can type a frequency the way they write it.

commitEntry passes the typed text straight to textToReal, whichever entry it belongs to. That conversion accepts nothing after the number, and a text that is not a number yields the fallback, which is 0 here. A user who types "4.7k" into the frequency entry therefore gets v = 0 instead of 4700, without an exception. "440 Hz" also gives 0, although the unit only says what the field already means. The 0 then goes into the Entry::Frequency case, which probably raises it to the lowest allowed frequency, so the user ends up with a filter far from the one intended.

I handle the unit in a small helper beside gainFactorFromDb and call it for Entry::Frequency only. textToReal itself is the wrong place, because it also reads typed Q and gain values as well as numbers from files, where a trailing "k" should not start to mean something. For the kilo prefix I could multiply the converted value by 1000, but textToReal rounds to a 48-bit real, and 4.7 is not exact in that format, so the scaled result could differ slightly from a typed 4700. Handing over "4.7E3" instead keeps a single rounding from the decimal text, so "4.7k" and "4700" give the same double. A decimal comma also keeps working, since "4,7k" becomes "4,7E3".

The helper takes off a final "Hz", then a final "k" or "K", then any spaces before them. A text without a unit goes to textToReal exactly as typed, so plain numbers and unreadable texts such as "abc" give what they give today. A lone "k" becomes "E3", which has no digits and still yields 0. An exponent combined with the prefix, as in "1e3k", is still not a number. A digit string too large for the conversion now throws FloatOverflowError even with a unit behind it, and this happens before the section is touched, as for a plain number.

A test should pin down that "4.7k", "4.7 kHz", "4,7K" and "4700 Hz" store the same Frequency as "4700", and that "1k" in the Q entry is read as before. Whether the dialog's entry field lets letters through at all still has to be checked.

@@ -60,6 +60,20 @@
     const long double x = a * 0.952380952380952381L;
     a = x > kMinGainFactor ? static_cast<double>(x) : kMinGainFactor;
     return a > kMaxGainFactor ? kMaxGainFactor : a;
+}
+
+// A typed frequency in Hz, with or without its unit: "4.7k", "4.7 kHz" and "4700 Hz" all give 4700.
+// The kilo prefix is handed on as an exponent, so the value is rounded once, as a typed 4700 is.
+double frequencyFromText(std::string_view text) {
+    std::string_view number = text;
+    if (number.ends_with("Hz")) number.remove_suffix(2);
+    const bool kilo = number.ends_with('k') || number.ends_with('K');
+    if (kilo) number.remove_suffix(1);
+    if (number.size() == text.size()) return textToReal(text); // no unit
+    while (number.ends_with(' ')) number.remove_suffix(1);
+    std::string plain(number);
+    if (kilo) plain += "E3";
+    return textToReal(plain);
 }
 
 // A typed gain in dB to the factor A; cut pages take the magnitude.
@@ -116,7 +130,8 @@
 }
 
 void FilterEngine::commitEntry(int section, Entry entry, std::string_view text) {
-    double v = textToReal(text); // may throw before anything changed
+    // Either conversion may throw before anything changed; only a frequency may carry its unit.
+    double v = entry == Entry::Frequency ? frequencyFromText(text) : textToReal(text);
     FilterSection& s = state_.section(section);
     switch (entry) {
     case Entry::Frequency:
